When the edit guard refuses an edit, the refusal should reach the interface, the refusal counter and the log. The tests for drags, coalesced steps, open edits and a guard that is switched off check only what reached the interface, and sometimes only how many refusals there were. Make these tests, and the one for pending edits, check all three channels, including which edit and which violation each refusal names. Also cover two missing situations: an edit that adds a fault beside an older one, and a breaking open edit that joined a step taken just before it.

The fixture collects refusals through onEditRefused, which pushes each EditRefusal into the refusals vector. The tests I want to strengthen look at that vector and little else. The drag test asserts one entry and compares its edit with "Drag". The "Insert" and "Drop" checks have the same shape. None of these three places looks at violation.kind, model.editsRefused or the log.

The coalesced step is weaker still. After its refusal the test only expects refusals.size() to be 2. Suppose the guard reported the second refusal as "Drag" again, with an unrelated violation. The present line would still pass, because the vector holds two entries. The test would then miss a wrong message to the user about which edit was put back.

The switched-off test has a similar hole in the other direction. It expects refusals to be empty, which only says that the interface heard nothing. If the guard still raised editsRefused to 1 or still wrote a refusal line while letting the edit through, the present check would pass. With the guard off, the counter and the log should be as silent as the interface.

I want one fixture check that takes the complete list of refusals expected so far, oldest first. It compares the size of that list with editsRefused, with the number of refusal lines in the log, and with refusals. It then goes through the entries and compares the edit label and the violation kind. An empty list states that nothing was refused, so the switched-off test can use the same call.

The alternative is to add a counter check and a log check at each place. That repeats the log prefix and the counting many times, and the next test could easily leave one channel out again. A check in TearDown is also tempting, but it would not know which labels and kinds to expect. It would also depend on refusals never being cleared during a test. An explicit list in the test body reads better and states the order.

For the log I count the text that precedes the quoted label, so an extra line for any edit raises the count. For each expected entry I also look for the prefix together with its own label. Take the coalesced test: the expected list is "Drag" and "Shift Grid", both with kItemTrackIndexOutOfRange, because both edits set a clip's trackIndex to 7. A second refusal labelled "Drag" now fails the label comparison, and the search for the "Shift Grid" line fails too.

The size comparison of refusals has to be an ASSERT, because the loop indexes that vector. Inside a helper, ASSERT only leaves the helper and the test body goes on. That is acceptable here, since the code after the converted checks does not index refusals. The counter and log comparisons come before it as EXPECT, so a mismatch in one channel does not hide the others.

The list covers the whole test so far, because editsRefused and the log both accumulate. A test that clears refusals between cases could not use the check without further thought. For the tests I convert this is a benefit: in the coalesced test the earlier drag refusal must still be the first of two, and the log must hold exactly two refusal lines.

The first missing situation is a mix that already carries a fault. I give items[2] the id of items[1] by hand, without a step, and then run an edit that puts the volume nodes of track 1 out of order. The refusal should name kAutomationNodesUnordered, which is what the edit added, and not the repeated id. The mix must compare equal to the state captured before the edit, so the old fault is still present. A sound "Move Node" edit must then stand with its undo step, and the list of refusals must not grow.

The second missing situation is an open edit that starts right after the caller has taken a step. I save "Earlier" with a sound change, then save "Audition Insert", call BeginEdit and unorder the nodes of track 2. The notification inside the open edit must not produce a refusal. EndEdit must return true, the undo labels must be back to "Earlier" alone, and the refusal must carry "Audition Insert". This rests on BeginEdit joining the pending step, which the guard probably does whenever that step has not changed the mix yet.

The pending-edit test needs a final look at all channels as well. It ends with a refused "Broken Edit" and a refused "Nudge", both caused by unordered volume nodes, so the expected list has these two entries. I also check that track 1 still has its two volume nodes. They arrived without a step of their own, and putting "Nudge" back must not take them away.

Only the test side changes, and none of the converted places loses a comparison: each label or count that goes away is contained in the new list. The violation kinds come from the way each test breaks the mix, so they are not new assumptions about how the mix is repaired. What still has to be confirmed is that each route to a refusal writes its log line through the same code, which is probably so because the message carries the edit's label.

@@ -33,6 +33,25 @@
         model.onEditRefused = [this](const MixModel::EditRefusal& r) { refusals.push_back(r); };
     }
     void TearDown() override { MixModel::SetEditGuardEnabledForTests(true); }
+
+    struct Refused {
+        std::string edit;
+        std::int32_t kind;
+    };
+    // The refusals of the whole test so far, oldest first, each reported in every way there is:
+    // handed to the interface, counted, and logged in one line that names the edit.
+    void ExpectRefusals(const std::vector<Refused>& expected) {
+        const std::string text = log.Text();
+        EXPECT_EQ(model.editsRefused, expected.size());
+        EXPECT_EQ(test::CountOf(text, "EditGuard: refused \""), static_cast<int>(expected.size()));
+        ASSERT_EQ(refusals.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].edit);
+            EXPECT_EQ(refusals[i].edit, expected[i].edit);
+            EXPECT_EQ(refusals[i].violation.kind, expected[i].kind);
+            EXPECT_NE(text.find("EditGuard: refused \"" + expected[i].edit + "\": "), std::string::npos);
+        }
+    }
 
     test::FakeClock clock;
     test::LogCapture log{0};
@@ -118,7 +137,25 @@
     BreakingEdit(model, "Broken Edit", [](MixModel& m) { m.doc.items[1].trackIndex = 7; });
     EXPECT_TRUE(model.CanUndo());
     EXPECT_EQ(model.doc.items[1].trackIndex, 7);
-    EXPECT_TRUE(refusals.empty());
+    ExpectRefusals({});
+}
+
+// An old fault neither hides a new one nor is blamed for it: the refusal names what the edit
+// added, and the old fault is still there afterwards.
+TEST_F(EditGuardTest, ARefusalNamesTheFaultAddedBesideAnOldOne) {
+    model.doc.items[2].id = model.doc.items[1].id;
+    const test::UndoableMixState before = test::CaptureUndoableState(model);
+    BreakingEdit(model, "Broken Edit", [](MixModel& m) { test::UnorderVolumeNodes(m, 1); });
+    EXPECT_EQ(test::JoinLines(test::DiffUndoableState(before, test::CaptureUndoableState(model))), "");
+    EXPECT_FALSE(model.CanUndo());
+    ExpectRefusals({{"Broken Edit", kAutomationNodesUnordered}});
+
+    // A sound edit beside the old fault stands, also after a refusal.
+    model.ForceSaveState("Move Node");
+    model.doc.tracks[0].automation.volume.nodes.mutate()[0].value = 0.25f;
+    model.NotifyChange(MixChangeKind::Automation, 0);
+    EXPECT_EQ(test::UndoLabels(model), std::vector<std::string>{"Move Node"});
+    ExpectRefusals({{"Broken Edit", kAutomationNodesUnordered}});
 }
 
 // A drag's step is pushed at its release; a coalesced step goes back to the step before it,
@@ -134,8 +171,7 @@
     model.NotifyChange(MixChangeKind::Items, -1);
     EXPECT_EQ(test::JoinLines(test::DiffUndoableState(start, test::CaptureUndoableState(model))), "");
     EXPECT_FALSE(model.CanUndo());
-    ASSERT_EQ(refusals.size(), 1u);
-    EXPECT_EQ(refusals[0].edit, "Drag");
+    ExpectRefusals({{"Drag", kItemTrackIndexOutOfRange}});
 
     model.SaveState("Shift Grid");
     model.doc.tracks[2].automation.volume.nodes.mutate()[0].value = 0.25f;
@@ -147,7 +183,7 @@
     model.NotifyChange(MixChangeKind::Items, -1);
     EXPECT_EQ(test::JoinLines(test::DiffUndoableState(firstStep, test::CaptureUndoableState(model))), "");
     EXPECT_EQ(model.undoManager->UndoStack().size(), 1u) << "the window's step stays";
-    EXPECT_EQ(refusals.size(), 2u);
+    ExpectRefusals({{"Drag", kItemTrackIndexOutOfRange}, {"Shift Grid", kItemTrackIndexOutOfRange}});
 }
 
 // An edit of what the invariants cannot see ends at its own notification: a later change
@@ -177,8 +213,7 @@
     model.NotifyChange(MixChangeKind::Selection, -1);
     test::UnorderVolumeNodes(model, 1);
     model.NotifyChange(MixChangeKind::TrackOrder, -1);
-    ASSERT_EQ(refusals.size(), 1u);
-    EXPECT_EQ(refusals[0].edit, "Insert");
+    ExpectRefusals({{"Insert", kAutomationNodesUnordered}});
 }
 
 // An edit opened around several notifications is checked once, at the end of the outermost
@@ -208,8 +243,7 @@
     EXPECT_FALSE(drop.End());
     EXPECT_EQ(test::JoinLines(test::DiffUndoableState(before, test::CaptureUndoableState(model))), "");
     EXPECT_EQ(test::UndoLabels(model), std::vector<std::string>{"Earlier"}) << "both steps of the edit, once";
-    ASSERT_EQ(refusals.size(), 1u);
-    EXPECT_EQ(refusals[0].edit, "Drop");
+    ExpectRefusals({{"Drop", kAutomationNodesUnordered}});
     EXPECT_EQ(heard, 3) << "and hear that the mix is back";
 
     // An open edit whose step the caller took just before it joins that step; a sound one stands.
@@ -262,6 +296,27 @@
         model.ForceSaveState("Drop");
     }
     EXPECT_EQ(test::UndoLabels(model), (std::vector<std::string>{"Lock First Track", "Drop"}));
+    EXPECT_EQ(model.doc.tracks[1].automation.volume.nodes.size(), 2u) << "the arrival stays";
+    ExpectRefusals({{"Broken Edit", kAutomationNodesUnordered}, {"Nudge", kAutomationNodesUnordered}});
+}
+
+// An open edit joins the step taken just before it: when the edit breaks the mix, that step
+// goes with it and the refusal carries its label.
+TEST_F(EditGuardTest, ABreakingOpenEditTakesTheStepItJoinedWithIt) {
+    model.ForceSaveState("Earlier");
+    model.doc.tracks[0].automation.volume.nodes.mutate()[0].value = 0.25f;
+    model.NotifyChange(MixChangeKind::Automation, 0);
+    const test::UndoableMixState before = test::CaptureUndoableState(model);
+
+    model.ForceSaveState("Audition Insert");
+    model.BeginEdit();
+    test::UnorderVolumeNodes(model, 2);
+    model.NotifyChange(MixChangeKind::TrackOrder, -1);
+    EXPECT_TRUE(refusals.empty()) << "nothing is refused while the edit is open";
+    EXPECT_TRUE(model.EndEdit());
+    EXPECT_EQ(test::JoinLines(test::DiffUndoableState(before, test::CaptureUndoableState(model))), "");
+    EXPECT_EQ(test::UndoLabels(model), std::vector<std::string>{"Earlier"});
+    ExpectRefusals({{"Audition Insert", kAutomationNodesUnordered}});
 }
 
 }  // namespace
